The chain tests compare the shown steps with the convertor only at ordinary values, the largest being 300.125. Nothing there checks what happens when a step takes a finite value out of the extended range, although the convertor raises EOverflow in that case. We want the tests to show that the displayed chain overflows exactly where the convertor raises, and otherwise still gives the same bits, at the largest finite value of either sign. Cover conversions into and out of the base unit in the categories that refuse no values, plus a few distance conversions whose outcome is stated outright.

The values in kValues are 1, 123.456, 300.125, 1E-7 and 0.3. They are picked so that every unit accepts them, which is what the comment above them says. They are also so small in magnitude that no realistic chain of unit constants can push them past the extended range. The comparison of replayed bits therefore says nothing about overflow, and the comment at the top of the file promises only equal bits.

Overflow matters here because the chain is a sequence of separately rounded steps, not one folded factor. CheckedChainResult raises EOverflow when a finite input ends as an infinity, and an infinity produced by an early step survives the later ones. The shown text makes the same claim about order, so a replay of it should become infinite in the same cases. If someone folded × 12 ÷ 36 into a single constant inside the convertor, the range it accepts would change, and it is useful to have a test that notices this directly.

Feet to yards shows the point. At 300.125 the chain × 12 ÷ 36 gives 3601.5 and then about 100.04, so a small value can only reveal rounding. At the largest extended value, about 1.19E4932, the first step already gives infinity, and dividing by 36 leaves it infinite, although a third of the input would fit easily. The new check expects EOverflow there. At one sixteenth of the largest value, × 12 gives three quarters of the largest value, so nothing overflows and the bits must agree.

I could simply append the largest value to kValues, but that does not work. Those values are meant for every unit, and the largest value in Delisle lies below absolute zero, because that scale counts downwards. An equality check also has no result to compare when Convert raises. A separate constant, kLargest, and a helper, ExpectReplayOrOverflow, keep the ordinary values as they are. The helper replays the chain once, expects EOverflow if the replay is infinite, and expects identical bits otherwise.

The sweep goes through every unit of each category without a refusal function, in both directions and with both signs. Only temperature and fuel consumption refuse values, so skipping a category with a refusal set leaves out just those two. For them an extreme value can be rejected before overflow is even considered, and that is a different rule from the one under test. In the remaining categories a negative value is as valid as a positive one, and the infinity check covers both signs.

The sweep alone has a weakness: it takes its expectation from the replay, so it would not tell me if no chain ever overflowed. The second test therefore states the expected outcome for six distance conversions. Metres to feet is the sharper pair there. At one sixteenth of the largest value, ÷ 0.0254 multiplies by about 39.37 and leaves the range, even though the final ÷ 12 would have brought the answer back to about a fifth of the largest value. At one sixty-fourth the intermediate is about 0.62 of the largest value, and the conversion succeeds.

I use powers of two as the divisors because they scale the largest value exactly, so none of these cases sits on a rounding boundary. Dividing by 12 and multiplying back could land on either side of the limit, which would make the expectation fragile. The negative largest value from feet to metres covers the other sign, and a unit converted to itself has no steps, so the largest value must come back unchanged without raising.

The helper needs std::isinf and std::numeric_limits, so I include cmath and limits directly instead of relying on another header to bring them in. The comment at the top of the file should also mention overflow, since it states what these tests establish. No production code has to change, because the expectations follow from the overflow rule that the convertor already applies.

@@ -1,5 +1,6 @@
 // Pelbrook unit conversion utility. Licensed under the MIT licence.
-// The chain shown for a conversion, replayed in 80-bit arithmetic, gives the convertor's bits.
+// The chain shown for a conversion, replayed in 80-bit arithmetic, gives the convertor's bits,
+// and overflows where the convertor raises EOverflow.
 #include "conversion/UnitChain.h"
 
 #include "base/MathError.h"
@@ -8,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -120,6 +123,19 @@
 // Values every unit takes: temperatures above absolute zero in every scale (Delisle counts
 // downwards from 559.725), fuel values that are not zero.
 constexpr Extended kValues[] = {1, 123.456L, 300.125L, 1E-7L, 0.3L};
+constexpr Extended kLargest = std::numeric_limits<Extended>::max();
+
+// For a finite value: EOverflow where the replay ends infinite, else the replay's bits.
+void ExpectReplayOrOverflow(const TQelBaseConvertor& convertor, int from, int to, Extended value)
+{
+    const std::string chain = ChainText(*convertor.Category(), from, to);
+    const Extended replayed = Replay(StepsOf(chain), value).value();
+    if (std::isinf(replayed)) {
+        EXPECT_THROW(convertor.Convert(from, to, value), EOverflow) << chain << " at " << value;
+    } else {
+        EXPECT_TRUE(SameBits(replayed, convertor.Convert(from, to, value))) << chain << " at " << value;
+    }
+}
 
 // Into the base unit and out of it, for every unit of every category.
 TEST(UnitChain, ShownStepsReplayToTheConvertorsBitsForAll613Units)
@@ -142,6 +158,46 @@
         }
     }
     EXPECT_EQ(units, 613);
+}
+
+// Categories that refuse values stay out: the largest Delisle one is below absolute zero.
+TEST(UnitChain, LargestValuesOverflowWhereTheirReplayDoes)
+{
+    LoadUKTexts();
+    for (const CategoryInfo& category : ConvertibleCategories()) {
+        if (category.refusal)
+            continue;
+        const auto convertor = CreateConvertor(category.category);
+        for (const UnitRow& row : category.Units())
+            for (Extended value : {kLargest, -kLargest}) {
+                ExpectReplayOrOverflow(*convertor, row.code, category.baseCode, value);
+                ExpectReplayOrOverflow(*convertor, category.baseCode, row.code, value);
+            }
+    }
+}
+
+// A step that leaves the range counts, even where the steps after it would lead back.
+TEST(UnitChain, OverflowPartwayThroughAChainCounts)
+{
+    LoadUKTexts();
+    const struct {
+        int from, to;
+        Extended value;
+        bool overflows;
+    } cases[] = {
+        {8, 11, kLargest, true},        // feet to yards: × 12 ÷ 36
+        {8, 11, kLargest / 16, false},
+        {8, 0, -kLargest, true},        // feet to metres: × 12 × 0.0254
+        {0, 8, kLargest / 16, true},    // metres to feet: ÷ 0.0254 ÷ 12
+        {0, 8, kLargest / 64, false},
+        {21, 21, kLargest, false},      // a unit to itself
+    };
+    const auto convertor = CreateConvertor(kDistanceCategory.category);
+    for (const auto& c : cases) {
+        const std::string chain = ChainText(kDistanceCategory, c.from, c.to);
+        EXPECT_EQ(std::isinf(Replay(StepsOf(chain), c.value).value()), c.overflows) << chain;
+        ExpectReplayOrOverflow(*convertor, c.from, c.to, c.value);
+    }
 }
 
 // A unit to another, neither the base: both chains in turn.
